When DISPLAY names a display that freeglut cannot open, for example because no X server is running there, openGlWindow does not return false. freeglut treats this as a fatal error and ends the whole test process, so the drawing tests are not skipped and the tests after them never run. We want a fatal freeglut error while the window is being created to make openGlWindow return false, with freeglut's message on stderr. Later calls in that process should return false without another attempt. A missing or empty DISPLAY should stay silent, and a successful opening should work as before.

openGlWindow promises its callers a bool, and they rely on it. REQUIRE_GL_WINDOW turns false into a skip, or into a failure when VELMAROC_REQUIRE_HEADLESS is set, and some tests call GTEST_SKIP themselves. The present code can only return false for one cause, which is a DISPLAY that is unset or empty. Any other value goes straight to glutInit, and nothing after that call looks at whether it worked.

The cause is how freeglut handles fatal errors. When glutInit cannot open the display, it does not return a status, because it is a void function. It calls its internal error routine, which prints a message and exits the process unless the program has registered a handler. A stale DISPLAY, such as one left over from a virtual server that has stopped, therefore ends the test binary in the middle of a test. The remaining tests in that process get no result at all, including those that draw nothing.

Two inputs show the difference. With DISPLAY set to ":99" and no server there, the check on `!display || !*display` passes, glutInit fails and the process exits with status 1. With the new code, the same value leads to one line on stderr, openGlWindow returns false and `failed` becomes true. With DISPLAY set to an empty string, both versions set `failed` and return false before touching GLUT, and neither prints anything.

freeglut offers glutInitErrorFunc for this purpose, and it may be called before glutInit. The catch is that the handler must not return. freeglut assumes that its error routine never comes back, so after a normal return glutInit would carry on with a display connection that does not exist and probably crash. The handler therefore has to leave glutInit by some other route, and the choice is between an exception and longjmp.

I choose longjmp. An exception thrown from the handler would have to unwind through freeglut's C frames, which only works if the library was built with unwind tables, and a test helper should not depend on that. longjmp needs nothing from those frames. Its own rule is that no object with a non-trivial destructor may be skipped on the way. createWindow only holds an int, a char array and an array of pointers, so that rule is met, and I put a comment at the setjmp so that it stays met.

I also consider trying the connection first. Calling XOpenDisplay before glutInit would need Xlib as a direct dependency of the tests, and it would only cover the connection itself. A display without a suitable GLX configuration would still end the process, probably inside glutCreateWindow. A trial run in a forked child would cover more, but forking a test process that may already have audio threads running invites problems of its own. The handler covers the fatal errors that freeglut reports from both glutInit and glutCreateWindow, with no new library.

The GLUT calls move out of openGlWindow into createWindow, and tryCreateWindow puts the handler and the setjmp around them. This separation keeps the locals that glutInit may rewrite out of the function that calls setjmp, so no local variable is read after the jump with an indeterminate value. It also leaves openGlWindow with a plain question and a plain answer. The two flags are globals and are only written outside the guarded stretch.

The handler must not outlive the attempt. Once tryCreateWindow returns, its stack frame is gone and the jump buffer is stale, so a later longjmp to it would be undefined behaviour. For that reason both ways out call glutInitErrorFunc with nullptr, which restores freeglut's default. A misuse of GLUT later in a test then ends the process with freeglut's own message, just as it does now, and is not disguised as a missing display.

Remembering the failure matters more than before. After a failed glutCreateWindow, GLUT is probably already initialised, and a second glutInit is itself a fatal error in freeglut. openGlWindow therefore sets `failed` on this path as well, and the next call returns false at the second line of the function. The message consequently appears once per process and not once per drawing test. The comment on `failed` speaks only of a missing display, so it has to name the failed attempt too.

Printing the message is deliberate. freeglut's text names what went wrong, and once the handler replaces the default nobody else prints it. Without it, a developer would see skipped tests that say "no display for GL" although DISPLAY is set, with no hint why. The handler receives a format and a va_list, so vfprintf prints the text without a fixed-size buffer. A missing or empty DISPLAY is an ordinary situation on a build machine and stays silent, because it returns before any attempt.

A test for this needs a process of its own, since both flags and GLUT's initialisation last for the whole process. It should set DISPLAY to a display number without a server, call openGlWindow twice, expect false both times, and expect the message on stderr exactly once. On the working path the GLUT calls keep their order and arguments, and the viewport, projection and clear colour are set after them as they are today. One limit remains: errors that Xlib reports through its own handlers do not pass through freeglut's error routine, so this change leaves them as they are.

@@ -3,11 +3,17 @@
  * it, read pixels back and make textures. openGlWindow must succeed before the other functions are
  * called, since they need its current GL context. Drawing is read from the back buffer, so no
  * buffer swap is needed.
+ *
+ * A display that is named but cannot be used counts as no display: freeglut's fatal errors while
+ * the window is created are caught here, so they do not end the test process.
  */
 #include "support/gl_window.h"
 
 #include <GL/freeglut.h>
 
+#include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/dispatch.h"
@@ -17,18 +23,24 @@
 
 namespace {
 bool opened = false;
-// Remembers a missing display, so later calls return false without looking at DISPLAY again.
+// Remembers a missing display or a failed attempt to create the window, so later calls return false
+// without looking at DISPLAY again. GLUT must not be initialised a second time either.
 bool failed = false;
-}  // namespace
 
-bool openGlWindow() {
-    if (opened) return true;
-    if (failed) return false;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        failed = true;
-        return false;
-    }
+// Where leaveGlut jumps to. Valid only while tryCreateWindow runs.
+std::jmp_buf beforeGlut;
+
+// freeglut's error handler while the window is created. Without one freeglut exits the process, and
+// it cannot go on after a handler that returns, so this one prints the message and jumps out. An
+// exception would have to unwind through freeglut's C frames, which need not support it.
+[[noreturn]] void leaveGlut(const char* format, va_list arguments) {
+    std::fputs("velmaroc-tests: freeglut: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    std::longjmp(beforeGlut, 1);
+}
+
+void createWindow() {
     int argc = 1;
     char name[] = "velmaroc-tests";
     // glutInit may rewrite argc and argv, hence a writable name and a null-terminated array.
@@ -37,6 +49,36 @@
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(vm::windowState.windowWidth, vm::windowState.windowHeight);
     glutCreateWindow("velmaroc-tests");
+}
+
+// False when freeglut reports a fatal error. Its default handling is back on return, since the jump
+// target is gone by then.
+bool tryCreateWindow() {
+    glutInitErrorFunc(leaveGlut);
+    // The jump skips destructors, so createWindow must hold no object that needs one.
+    if (setjmp(beforeGlut) != 0) {
+        glutInitErrorFunc(nullptr);
+        return false;
+    }
+    createWindow();
+    glutInitErrorFunc(nullptr);
+    return true;
+}
+}  // namespace
+
+bool openGlWindow() {
+    if (opened) return true;
+    if (failed) return false;
+    // No display named is an ordinary case: no attempt, and no message.
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        failed = true;
+        return false;
+    }
+    if (!tryCreateWindow()) {
+        failed = true;
+        return false;
+    }
     glViewport(0, 0, vm::windowState.windowWidth, vm::windowState.windowHeight);
     vm::setupProjection();
     glLoadIdentity();
